When a POP3 server turns a session away with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], the check still blames the user: the result is an unknown user or a wrong password, and the reason says that the name, password or token was refused. People then change credentials that are fine. A refusal of the greeting or of a login step that carries an in-use, login-delay or system code should give that cause as its reason, still quoting the server, and Connect should return POP3_ERROR. Refusals without such a code, [AUTH] included, must keep today's result and wording.

The login code knows one kind of refusal. USER turns POP3_NG into POP3_UNKNOWN_USER, PASS turns it into POP3_WRONG_PASSWORD, and XOAUTH2 reports POP3_WRONG_PASSWORD both for a plain -ERR after the token and for the -ERR that follows a challenge. Connect then words the reason to match, as in "refused the password". None of these places looks for a response code after the -ERR.

POP3 has a standard way to say more. RFC 2449 lets a server open the text with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these, AUTH alone points at the credentials. The others say that the maildrop is locked, that the client came back too soon, or that the server has a fault, and in those cases a wrong password is the wrong verdict.

Take a server that answers PASS with "-ERR [IN-USE] maildrop locked". Today PASS returns POP3_WRONG_PASSWORD, and the reason is the host followed by: refused the password: "-ERR [IN-USE] maildrop locked". The quoted text contradicts the words in front of it. With the change, response_code finds the closing bracket at index 12, takes the six characters after "-ERR [" and yields IN-USE. PASS then returns POP3_ERROR, and the reason is the host followed by: turned the session away (the maildrop is in use elsewhere): "-ERR [IN-USE] maildrop locked".

I choose POP3_ERROR for these cases because the set of result codes belongs to the class declaration, and a new value would reach every caller. The mail check switches on the result of Connect, so it probably shows its general error text for POP3_ERROR, which is the honest short answer here. The detail belongs in the reason, which the notifier also uses as its tooltip.

The decision sits in USER and PASS themselves, where POP3_NG is translated today. The alternative is to leave them alone and test for the code inside the two branches of Connect that handle an unknown user and a wrong password. That would have USER report an unknown user which Connect then has to take back. With the translation corrected at its source, a server-side cause falls through to the general failure branch that Connect already has after each command.

That general branch calls command_failure today. I put login_failure in its place, which gives the cause when the answer carries one of the recognised codes and hands everything else to command_failure unchanged. An empty answer, or a line that is neither +OK nor -ERR, therefore reads as it does now. The greeting and the AUTH XOAUTH2 command go through the same function. They already return POP3_ERROR, so only their wording changes, and the same code is explained the same way at whichever of these steps it arrives.

Recognition has to be strict, since a human text may contain brackets anywhere. The answer must begin with "-ERR [", with exactly one space, and must have a closing bracket; otherwise there is no code. I compare in upper case, so "[in-use]" counts as well. Codes can be hierarchical, so a bare SYS, or SYS with a detail I do not know, is still a fault on the server's side. AUTH and any unfamiliar code give an empty cause and leave the present verdict alone.

Strictly, a client learns from the RESP-CODES capability that bracketed text is a code. I do not make that a condition. The account setting `none` means a plain-text exchange that sends no CAPA, so the condition would shut out exactly the accounts with the simplest set-up. Matching a handful of exact words in a fixed position makes a false match very unlikely, and the server's own line is still quoted next to the explanation.

The advice to set security = starttls or tls needs care. Today it is attached only to the unknown-user reason, when the account has no security and the refusal mentions plaintext, tls or ssl. A server may well answer USER with "-ERR [SYS/PERM] TLS required". At present that gives POP3_UNKNOWN_USER together with the advice. After the change it gives POP3_ERROR with "a lasting fault on its side", and the advice must survive because it is the useful part. So I work the advice out once and append it in both branches, and I require the answer to begin with -ERR so that a malformed line which happens to mention TLS does not gain it.

In XOAUTH2 the plain refusal works the same way: when the code points elsewhere, result becomes POP3_ERROR, and control reaches the existing check for a missing continuation, which reports it. After a challenge, the code is read from the line that answers the empty response. The status taken from the challenge is kept in both wordings. For a refused token the text stays as it is, with the status in parentheses before the quoted line; for a server-side cause the status follows the quoted line.

Nothing sent to the server changes, and neither does the order of the commands. The password is still wiped from pop3_command straight after PASS, before the answer is classified, and the classification reads only the server's line. The quoted part still goes through quoted_server_line, which makes it safe to print and limits its length.

Tests should pin the result and the reason for IN-USE, LOGIN-DELAY and SYS/TEMP in answer to PASS, for one such code in answer to USER, and for one after an access token, with and without a challenge. The counterparts matter as much: "-ERR [AUTH] bad password", "-ERR bad password" and "-ERR mailbox [IN-USE]" must all still give POP3_WRONG_PASSWORD with today's words. One more case should send "-ERR [SYS/PERM] TLS required" to USER on an unsecured account and expect POP3_ERROR with the security advice at the end.

@@ -41,6 +41,43 @@
   to_ascii_lower(answer);
   return answer.find("plaintext") != std::string::npos || answer.find("tls") != std::string::npos ||
          answer.find("ssl") != std::string::npos;
+}
+
+// The response code a refusal opens with (RFC 2449), in upper case and
+// without its brackets: "IN-USE" for "-ERR [IN-USE] maildrop locked".
+// Empty when the answer carries none.
+std::string response_code(const std::string& answer) {
+  const std::string opening = pop3_server_response_ng + " [";
+  const std::size_t end = answer.find(']');
+  if (!answer.starts_with(opening) || end == std::string::npos) return "";
+  std::string code = answer.substr(opening.size(), end - opening.size());
+  to_ascii_upper(code);
+  return code;
+}
+
+// Why a server turns a session away though it does not blame the name, the
+// password or the token, as its response code tells (RFC 2449, RFC 3206).
+// Empty when the code blames them (AUTH), is unknown or is missing.
+std::string cause_elsewhere(const std::string& answer) {
+  const std::string code = response_code(answer);
+  if (code == "IN-USE") return "the maildrop is in use elsewhere";
+  if (code == "LOGIN-DELAY") return "the last login was too recent";
+  if (code == "SYS/TEMP") return "a temporary fault on its side";
+  if (code == "SYS/PERM") return "a lasting fault on its side";
+  if (code == "SYS" || code.starts_with("SYS/")) return "a fault on its side";
+  return "";
+}
+
+// What a refused login step returns: `blamed`, unless the cause lies elsewhere.
+status_t refusal_result(const std::string& answer, status_t blamed) {
+  return cause_elsewhere(answer).empty() ? blamed : POP3::POP3_ERROR;
+}
+
+// Why `step` failed: the cause the response code tells, if it tells one.
+std::string login_failure(const std::string& peer, const std::string& step, const std::string& answer) {
+  const std::string cause = cause_elsewhere(answer);
+  if (cause.empty()) return command_failure(step, answer);
+  return peer + " turned the session away (" + cause + "): " + quoted_server_line(answer);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   if (pop3_security == pop_security::tls && !StartTLS(account)) return POP3_ERROR;
 
   status = GetServerMesg();
-  if (status != POP3_OK) return Fail(POP3_ERROR, command_failure("the connection", GetLastMesg()));
+  if (status != POP3_OK) return Fail(POP3_ERROR, login_failure(pop3_peer, "the connection", GetLastMesg()));
   if (pop3_security != pop_security::none) {
     if (!Capabilities()) return POP3_ERROR;
     if (pop3_security == pop_security::starttls && !UpgradeToTLS(account)) return POP3_ERROR;
@@ -115,16 +152,17 @@
   if (pop3_pipelining && !SendLoginAhead(account.pop_name, secret.text))
     return Fail(POP3_ERROR, command_failure("USER", ""));
   status = USER(account.pop_name);
+  const bool wants_tls = pop3_security == pop_security::none &&
+                         GetLastMesg().starts_with(pop3_server_response_ng) && asks_for_tls(GetLastMesg());
+  const std::string advice = wants_tls ? "; set security = starttls or tls for the account" : "";
   if (status == POP3_UNKNOWN_USER)
-    return Fail(status, pop3_peer + " refused the user name: " + quoted_server_line(GetLastMesg()) +
-                            (pop3_security == pop_security::none && asks_for_tls(GetLastMesg())
-                                 ? "; set security = starttls or tls for the account"
-                                 : ""));
-  if (status != POP3_COMMAND_SUCSESS) return Fail(status, command_failure("USER", GetLastMesg()));
+    return Fail(status, pop3_peer + " refused the user name: " + quoted_server_line(GetLastMesg()) + advice);
+  if (status != POP3_COMMAND_SUCSESS)
+    return Fail(status, login_failure(pop3_peer, "USER", GetLastMesg()) + advice);
   status = PASS(secret.text.c_str());
   if (status == POP3_WRONG_PASSWORD)
     return Fail(status, pop3_peer + " refused the password: " + quoted_server_line(GetLastMesg()));
-  if (status != POP3_COMMAND_SUCSESS) return Fail(status, command_failure("PASS", GetLastMesg()));
+  if (status != POP3_COMMAND_SUCSESS) return Fail(status, login_failure(pop3_peer, "PASS", GetLastMesg()));
   return status;
 }
 
@@ -195,7 +233,7 @@
   pop3_command = "USER ";
   pop3_command += name;
   const status_t result = SendOrAnswer(pop3_command);
-  return result == POP3_NG ? POP3_UNKNOWN_USER : result;
+  return result == POP3_NG ? refusal_result(GetLastMesg(), POP3_UNKNOWN_USER) : result;
 }
 
 status_t POP3::PASS(const char* password) {
@@ -203,7 +241,7 @@
   pop3_command += password;
   const status_t result = SendOrAnswer(pop3_command);
   wipe_secret(pop3_command);  // the login is over, whatever its answer
-  return result == POP3_NG ? POP3_WRONG_PASSWORD : result;
+  return result == POP3_NG ? refusal_result(GetLastMesg(), POP3_WRONG_PASSWORD) : result;
 }
 
 // RFC 2449 lets a pipelining client send these without waiting: the login
@@ -229,21 +267,25 @@
   if (result == POP3_COMMAND_SUCSESS)
     return Fail(POP3_ERROR, pop3_peer + " answered AUTH XOAUTH2 without asking for the token: " +
                                 quoted_server_line(GetLastMesg()));
-  if (!IsContinuation()) return Fail(POP3_ERROR, command_failure("AUTH XOAUTH2", GetLastMesg()));
+  if (!IsContinuation()) return Fail(POP3_ERROR, login_failure(pop3_peer, "AUTH XOAUTH2", GetLastMesg()));
   SecretText response;
   response.text = xoauth2_response(user, token);
   result = SendCommand(response.text, secret_in::whole_line);
   if (result == POP3_COMMAND_SUCSESS) return result;
-  if (result == POP3_NG)
-    return Fail(POP3_WRONG_PASSWORD, pop3_peer + " refused the access token: " + quoted_server_line(GetLastMesg()));
-  if (!IsContinuation()) return Fail(result, command_failure("the access token", GetLastMesg()));
+  if (result == POP3_NG) result = refusal_result(GetLastMesg(), POP3_WRONG_PASSWORD);
+  if (result == POP3_WRONG_PASSWORD)
+    return Fail(result, pop3_peer + " refused the access token: " + quoted_server_line(GetLastMesg()));
+  if (!IsContinuation()) return Fail(result, login_failure(pop3_peer, "the access token", GetLastMesg()));
   // A refusal told as a challenge holding a JSON error: the empty line
   // ends the exchange, and the server's -ERR follows.
   const std::string status_text = xoauth2_refusal_status(GetLastMesg().substr(1));
+  const std::string token_status = " (status " + (status_text.empty() ? "unknown" : status_text) + ")";
   SendCommand("");
-  return Fail(POP3_WRONG_PASSWORD, pop3_peer + " refused the access token (status " +
-                                       (status_text.empty() ? "unknown" : status_text) +
-                                       "): " + quoted_server_line(GetLastMesg()));
+  result = refusal_result(GetLastMesg(), POP3_WRONG_PASSWORD);
+  if (result != POP3_WRONG_PASSWORD)
+    return Fail(result, login_failure(pop3_peer, "the access token", GetLastMesg()) + token_status);
+  return Fail(result, pop3_peer + " refused the access token" + token_status + ": " +
+                          quoted_server_line(GetLastMesg()));
 }
 
 bool POP3::IsContinuation() const {
